The size constrainer spells out the layout's own aspect ratio twice and the layout's width at a scale three times, so these expressions could drift apart. State each rule once, and keep every limit, ratio and window size exactly as it is today.

Two pieces of layout geometry are repeated. `setLayout` computes `(double) layoutWidth / (double) height` when the VST3 size check is not involved, and `vst3SizeCheckRatio` computes the same quotient as its fallback when `lowest < highest` does not hold. The width at a scale, `roundedProduct (layoutWidth, ...)`, appears for the minimum limit, for the maximum limit and again for each step in the loop. These are the same two facts each time. If one copy changed its rounding or its casts, the limits and the ratio would stop describing the same window.

I give each fact a small function beside `roundedProduct` in the unnamed namespace: `widthAtScale` for the width and `layoutRatio` for the quotient. Both depend only on `layoutWidth` and their argument, so they need no access to the class and no declaration in the header. I considered one helper returning both width and height at a scale, but the minimum height is deliberately rounded down with `std::floor` while the other heights go through `roundedProduct`. A shared size helper would either hide that exception or need a flag for it, so the height expressions stay written out where they are used.

The casts matter. `layoutRatio` keeps both operands as `double`, because an integer division would give 3 instead of about 3.647 for a content height of 329. `widthAtScale` delegates to `roundedProduct`, so the float multiplication and `juce::roundToInt` still apply. The editor passes `forVst3SizeCheck` according to the wrapper type, and both branches of that choice remain.

For a height of 329, the present lines set limits of 900 x 246 and 2400 x 658, and the ratio outside VST3 is 1200 / 329. The new lines give the same values. In the loop, the 1.25 step yields a width of 1500 both before and after. A test should pin down those limits and that ratio, along with the limits for a height of 562: 900 x 421 and 2400 x 1124.

@@ -25,6 +25,18 @@
 {
     return juce::roundToInt ((float) length * scale);
 }
+
+// The layout's width at a window scale, in whole pixels.
+int widthAtScale (float scale)
+{
+    return roundedProduct (layoutWidth, scale);
+}
+
+// The layout's own width over height for a content height.
+double layoutRatio (int height)
+{
+    return (double) layoutWidth / (double) height;
+}
 } // namespace
 
 SizeConstrainer::SizeConstrainer()
@@ -39,10 +51,10 @@
     // The smallest height is rounded down (246 and 421, not 247 and 422): the VST3 layer
     // clamps a checked size's derived side to the limits, and the exact height of 900 pixels
     // (246.75) must stay inside them. Sizes still come out whole: 900 x 247.
-    setSizeLimits (roundedProduct (layoutWidth, BraxEditor::minScale), (int) std::floor (BraxEditor::minScale * (float) height),
-                   roundedProduct (layoutWidth, BraxEditor::maxScale), roundedProduct (height, BraxEditor::maxScale));
+    setSizeLimits (widthAtScale (BraxEditor::minScale), (int) std::floor (BraxEditor::minScale * (float) height),
+                   widthAtScale (BraxEditor::maxScale), roundedProduct (height, BraxEditor::maxScale));
 
-    setFixedAspectRatio (forVst3SizeCheck ? vst3SizeCheckRatio (height) : (double) layoutWidth / (double) height);
+    setFixedAspectRatio (forVst3SizeCheck ? vst3SizeCheckRatio (height) : layoutRatio (height));
 }
 
 int SizeConstrainer::heightFor (int width) const
@@ -59,13 +71,13 @@
 
     for (const auto step : BraxEditor::kScaleSteps)
     {
-        const auto w = (double) roundedProduct (layoutWidth, step);
+        const auto w = (double) widthAtScale (step);
         const auto h = (double) roundedProduct (height, step);
         lowest = juce::jmax (lowest, w / h);
         highest = juce::jmin (highest, w / (h - 1.0));
     }
 
-    return lowest < highest ? (lowest + highest) / 2.0 : (double) layoutWidth / (double) height;
+    return lowest < highest ? (lowest + highest) / 2.0 : layoutRatio (height);
 }
 
 void SizeConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
